The rules for a glued object (which items can be glued, where their reference point lies, what moves with the box) are spread over ReferencePoint, Follow and FollowMove. Each repeats the same type checks, and the overflow-safe subtraction is written out separately wherever a distance is taken. A rule changed in one function can easily be missed in another, and then an object jumps when its box moves.

Please restructure this part so that the type checks, the reference point, the moves and the subtraction are each written once. Offsets, final positions and label handling must stay exactly as they are today.

A glue link stores the box centre minus the object's reference point, and later subtracts that offset from the new centre to find where the reference point belongs. Measuring and placing are therefore two halves of one calculation, and they only work if both agree on what the object is and which of its points counts. In the present code that agreement rests on three functions being written alike.

ReferencePoint, Follow and FollowMove each contain a dynamic_cast to FREE_OBJECT, then a dynamic_cast to CONNECTION_LINE, then a comparison of kind with ITEM_TOOL_LINE. The kind check matters, because a connection between two boxes is a CONNECTION_LINE too and must not be moved by a glue link. It is spelled three times, once in the negated form. Follow and FollowMove also both contain the same two assignments that put a free object at its target.

The arithmetic is scattered in the same way. UpdateOffset and Target both widen to int64_t, subtract and clamp each coordinate, one for centre minus reference and the other for centre minus offset. Follow then has two branches that differ only in the points they shift: one loops over control, the other passes points to the vector overload of Offset.

I want one small type that answers the question of what the object is and holds everything that depends on the answer. GLUED_OBJECT takes the item in its constructor and keeps either a FREE_OBJECT pointer, a CONNECTION_LINE pointer for a drawing-tool line, or neither. Reference, PlaceAt and MovePointsBy then work from those two pointers, so no other function needs a cast or a kind check on the object.

The obvious alternative is a set of virtual functions on the items themselves, so that each class gives its own reference point. That would spread glue knowledge into the general item classes and change their declarations for the sake of one user. A type in the unnamed namespace keeps the matter local, and GLUE_LINK keeps the member functions it already declares. A std::variant would also work, but two pointers with at most one set are simpler to read here.

For the points I use std::span. The control points are an array of four and the point array is a std::vector, and a span covers both without a template or a second loop. The Offset overload for several points takes a span instead of a vector reference, and Path picks the control points for LINE_CURVED and the point array for any other type. POINT already has a defaulted comparison operator, which needs C++20, so the span header is within the language version the program uses.

The subtraction becomes Difference, which returns a clamped POINT. UpdateOffset calls it with the centre and the reference, and Target calls it with the centre and the offset. Seen side by side, the two calls show that placing undoes measuring: if neither subtraction clamps, centre minus (centre minus reference) is the reference again.

An ordinary case shows that the results stay the same. With the box centre at (100, 50) and a curve without a point array whose control[0] is (70, 20), the stored offset is (30, 30). If the centre moves to (140, 50), Target gives (110, 20), so Follow shifts every control point by (40, 0), and a last control point at (90, 60) ends at (130, 60). The present loop produces these values, and PlaceAt produces them too, because it computes the same shift from the first point before anything moves.

That order deserves care. The present code copies control[0] first because the loop overwrites it and the other three points need the same shift. In PlaceAt the first point is copied out of the span, and the shift is passed to Offset by value, so no point is shifted by a distance that has already been altered. At the extremes nothing differs either: with a centre x of 100 and an offset x of INT32_MIN + 50, the 64-bit difference is 2147483698, which both forms hold at INT32_MAX.

Follow has a detail that is easy to lose. A line that is not curved and has no points does not move, yet DropLabelLines is still called for it. PlaceAt therefore checks only the shift against an empty path and calls DropLabelLines for every drawing-tool line. An item that is neither kind gets no move and no label call, and its reference point is still the origin.

FollowMove does not do the same thing as Follow, and I keep that difference visible instead of smoothing it away. A free object is placed from the present box centre, while a line has its point array shifted by (dx, dy) and its control points left alone. For the curve above, FollowMove(40, 0) leaves control[0] at (70, 20), before and after. The name MovePointsBy and its comment state this, so the two operations are not mistaken for each other. Whether curves should move there is a separate question about behaviour, and callers may rest on the present answer.

A second asymmetry also stays. UpdateOffset uses the box centre only when the kind is ITEM_BOX and otherwise measures from the origin, whereas Target takes the centre of whatever item is set as the box. Sharing the subtraction does not require sharing the choice of centre, so that condition remains in UpdateOffset. The early returns in Follow and FollowMove for a missing box or object also have to remain, because Target dereferences box without a check.

Callers do not have to change. The layout tests and the canvas tools set box and object and then call UpdateOffset, and undo and copying restore an offset through SetOffset; all of these keep their signatures and results. The comments move along with the code they describe: the rule about curves and other lines goes to Path and PlaceAt, and the opening comment says where the object's type is decided.

Tests should pin the results for each kind of object. A free object, a line with a point array and a curve without one should each be measured, followed after a box move and compared with exact coordinates. Beyond that, I would check that a line of another type without points keeps its control points under Follow, that a connection between boxes stays where it is, that FollowMove leaves the control points of a curve unchanged, and that offsets near the int32 limits still clamp. Some of this is probably covered already, since the existing glue tests use such extreme offsets.

@@ -1,6 +1,7 @@
 /*
  * Ties an object to a box by the distance between them: UpdateOffset measures that distance, and
  * Follow and FollowMove use it through Target to put a free object back after the box has moved.
+ * GLUED_OBJECT decides what the object is, where its reference point lies and what moves of it.
  * SetBox and SetObject keep glueRefs in the tied items in step, so GLUE_LIST can skip items
  * without links. Both ends must be set before an offset is stored.
  */
@@ -10,6 +11,7 @@
 #include "line_attrs.h"
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,11 +28,84 @@
     p.y = Clamped(p.y + dy);
 }
 
-void Offset(std::vector<POINT> &points, int64_t dx, int64_t dy)
+void Offset(std::span<POINT> points, int64_t dx, int64_t dy)
 {
     for (POINT &p : points)
         Offset(p, dx, dy);
 }
+
+// a minus b, held within int32.
+POINT Difference(POINT a, POINT b)
+{
+    return {Clamped(int64_t{a.x} - b.x), Clamped(int64_t{a.y} - b.y)};
+}
+
+// A link's object as what can be glued: a free object or a drawing-tool line.
+// Any other item, a connection between boxes included, is neither: its
+// reference point is the origin and it stays where it is.
+class GLUED_OBJECT {
+public:
+    explicit GLUED_OBJECT(DIAGRAM_ITEM *item) : freeObject(dynamic_cast<FREE_OBJECT *>(item))
+    {
+        if (freeObject)
+            return;
+        auto *candidate = dynamic_cast<CONNECTION_LINE *>(item);
+        if (candidate && candidate->kind == ITEM_TOOL_LINE)
+            line = candidate;
+    }
+
+    bool IsFree() const { return freeObject != nullptr; }
+
+    // The point the offset is measured to.
+    POINT Reference() const
+    {
+        if (freeObject)
+            return {freeObject->x, freeObject->y};
+        if (line)
+            return line->points.empty() ? line->control[0] : line->points.front();
+        return {};
+    }
+
+    // Puts a free object's corner, or the first point of a line's path, at
+    // the target. A line with an empty path stays, but its label is dropped.
+    void PlaceAt(POINT target) const
+    {
+        if (freeObject) {
+            freeObject->x = target.x;
+            freeObject->y = target.y;
+        } else if (line) {
+            const std::span<POINT> path = Path();
+            if (!path.empty()) {
+                // A copy, since the first point moves too and all need the same shift.
+                const POINT first = path.front();
+                Offset(path, int64_t{target.x} - first.x, int64_t{target.y} - first.y);
+            }
+            line->DropLabelLines();
+        }
+    }
+
+    // Shifts a line's point array; its control points stay.
+    void MovePointsBy(int dx, int dy) const
+    {
+        if (!line)
+            return;
+        Offset(line->points, dx, dy);
+        line->DropLabelLines();
+    }
+
+private:
+    // The four control points of a curve, the point array of any other line.
+    std::span<POINT> Path() const
+    {
+        if (line->attrs.LineType() == LINE_CURVED)
+            return line->control;
+        return line->points;
+    }
+
+    // At most one of the two is set.
+    FREE_OBJECT *freeObject;
+    CONNECTION_LINE *line = nullptr;
+};
 
 } // namespace
 
@@ -76,11 +151,7 @@
 
 POINT GLUE_LINK::ReferencePoint() const
 {
-    if (auto *free = dynamic_cast<const FREE_OBJECT *>(object))
-        return {free->x, free->y};
-    if (auto *line = dynamic_cast<const CONNECTION_LINE *>(object); line && line->kind == ITEM_TOOL_LINE)
-        return line->points.empty() ? line->control[0] : line->points.front();
-    return {};
+    return GLUED_OBJECT(object).Reference();
 }
 
 void GLUE_LINK::UpdateOffset()
@@ -88,8 +159,8 @@
     // With the centre at (100, 50) and the reference at (70, 20) the offset is (30, 30), and
     // Target leads back to (70, 20).
     const POINT centre = box && box->kind == ITEM_BOX ? box->GetCenter() : POINT{};
-    const POINT reference = ReferencePoint();
-    SetOffset(Clamped(int64_t{centre.x} - reference.x), Clamped(int64_t{centre.y} - reference.y));
+    const POINT distance = Difference(centre, ReferencePoint());
+    SetOffset(distance.x, distance.y);
 }
 
 void GLUE_LINK::ReduceOffset(int dx, int dy)
@@ -101,49 +172,24 @@
 
 POINT GLUE_LINK::Target() const
 {
-    const POINT centre = box->GetCenter();
-    return {Clamped(int64_t{centre.x} - offset.x), Clamped(int64_t{centre.y} - offset.y)};
+    return Difference(box->GetCenter(), offset);
 }
 
-// A curve moves its four control points, any other line its whole point
-// array; a line of another type without points stays.
 void GLUE_LINK::Follow()
 {
     if (!box || !object)
         return;
-    const POINT target = Target();
-    if (auto *free = dynamic_cast<FREE_OBJECT *>(object)) {
-        free->x = target.x;
-        free->y = target.y;
-        return;
-    }
-    auto *line = dynamic_cast<CONNECTION_LINE *>(object);
-    if (!line || line->kind != ITEM_TOOL_LINE)
-        return;
-    if (line->attrs.LineType() == LINE_CURVED) {
-        // A copy, since the loop overwrites control[0] first and the other points need the same
-        // shift.
-        const POINT first = line->control[0];
-        for (POINT &p : line->control)
-            Offset(p, int64_t{target.x} - first.x, int64_t{target.y} - first.y);
-    } else if (!line->points.empty()) {
-        const POINT first = line->points.front();
-        Offset(line->points, int64_t{target.x} - first.x, int64_t{target.y} - first.y);
-    }
-    line->DropLabelLines();
+    GLUED_OBJECT(object).PlaceAt(Target());
 }
 
 void GLUE_LINK::FollowMove(int dx, int dy)
 {
     if (!box || !object)
         return;
+    const GLUED_OBJECT glued(object);
     // A free object is placed from the box's present centre, so the box must have moved already.
-    if (auto *free = dynamic_cast<FREE_OBJECT *>(object)) {
-        const POINT target = Target();
-        free->x = target.x;
-        free->y = target.y;
-    } else if (auto *line = dynamic_cast<CONNECTION_LINE *>(object); line && line->kind == ITEM_TOOL_LINE) {
-        Offset(line->points, dx, dy);
-        line->DropLabelLines();
-    }
+    if (glued.IsFree())
+        glued.PlaceAt(Target());
+    else
+        glued.MovePointsBy(dx, dy);
 }
